The analyser suite leaves several ways into the analyser without a direct check. Nothing compares the results of `tokenize_in_full`, `as_one_word` or `for_each_tokenized`. `batch_tokenize_ja` is checked only while the dictionary is not installed, no test sets the folder twice, and `init` always gets no fallback folder. A regression in any of these could pass unnoticed.

Please cover them against the test dictionary: token fields, conjugation and lexeme in running text, whole-word lookup, batch order, the folder rules, use from many threads, and the error texts when the dictionary is missing or broken. Keep the strength of today's checks.

The suite checks `tokenize` closely. The loop over `kTokenizeCases` compares complete token lists, and a separate test covers the empty text. The analyser's header declares more than that: `tokenize_in_full` promises the tokens of `tokenize` with a conjugation type and lexeme each, and `as_one_word` promises the dictionary's token for a whole text. Neither is called directly by a test, so a mistake there shows up only if it happens to disturb a lemma, a conjugation type or a lexeme that the word-level tests check.

The cheapest strong check for `tokenize_in_full` is to reuse the loop that already exists. Each case's text goes through both functions and must give the same `c.want`. A small helper, `tokens_of`, strips the words down to their tokens so that the comparison stays exact. This pins offsets, merges, readings and lemmas for the second function without a second table that could drift away from the first.

That comparison says nothing about the two extra fields, so they need a test of their own. I put five words on five lines: 食べさせた, 行かなかった, 高いです, ページ and ぴよ. A line break separates the analyses, so each word should get the token it has alone, which makes the expected values easy to justify. It also brings in offsets that do not start at zero.

Worked through, 食べさせた is five characters of three bytes, so it covers 0 to 15. The break takes byte 15, and 行かなかった covers 16 to 34 with conjugation 五段-カ行 and lexeme 行く. 高いです then covers 35 to 47, ページ 48 to 57 and ぴよ 58 to 64. The merged 食べさせた must carry 下一段-バ行, which is the verb's type and not that of an auxiliary. ページ has no conjugation and the lexeme 頁, while ぴよ has neither.

For `as_one_word` the interesting part is when it refuses. The contract is a real dictionary word or nothing, and nothing for an empty text or one with a line break. So the table holds three positive cases and six negative ones. 関する must answer 関する although the analyser cuts it when it is read alone, and ページ must answer 頁, which shows that the lemma is not simply the input echoed back. 本を, 食べさせた and iPhone must give none: the first two are several words, and the last is unknown to the test dictionary.

For the positive cases I check the surface, the lemma and the byte range, but not the reading or part of speech. The range should run from 0 to the size of the surface, since the token spans the whole text. The remaining fields of 関する are not established by the checks I am working from, and I prefer not to write down an expectation that is only a guess about the dictionary's content.

The batch functions have a promise about order and about empty texts keeping their place. Today `batch_tokenize_ja` is compared only with three empty lists from an analyser that is not installed, which would also pass if the function never analysed anything. I build the input from `kTokenizeCases` with an empty text after every case, and expect each case's tokens followed by an empty list. The same expectation then serves `for_each_tokenized`, whose visits I collect into a vector, so a skipped, repeated or reordered visit fails.

The folder is a write-once cell, and that deserves a check in both directions. With the installed folder set first and a missing one second, `tokenize("本")` must still give one token. With the missing folder first, setting the installed one afterwards must not help, and the call must still fail with "UniDic dictionary not installed yet". Checking only the first direction would leave room for an implementation that quietly takes whichever folder works.

`init` takes a fallback folder that counts only when none was set, yet the existing calls pass `std::nullopt`. One new analyser without a folder is initialised with the installed folder and must be ready and able to tokenize. Another has a missing folder set and gets the installed one as fallback. It must fail, name the missing folder in its message, and stay not ready. Both tests sit on the `MiniDictionary` fixture, which already installs the dictionary under `dir_.path() / "unidic"`.

The not-installed test needs more error checks, and its present form makes that expensive: each one is a `try` block with a `FAIL()` and a `catch`, about six lines per message. I introduce `error_of`, which runs a callable and returns the text of the `shell::Error` it throws. With it an expectation fits on a line or two, and I can add the other entry points next to `tokenize` without burying the message texts.

This must not weaken anything. In the present form a call that does not throw reaches `FAIL()` and ends the test. In the new form `error_of` records a failure with `ADD_FAILURE()` and returns an empty string, which then also fails the comparison. The test carries on afterwards, so one run can report several broken messages. An exception of another type is still not caught and still fails the test. The messages for `tokenize` and `init` are compared in full as before.

With the helper in place, `tokenize_in_full`, `as_one_word`, `analyse_ja_word` and `lemmatize_ja_word` are all held to the same not-installed text as `tokenize`. The public header says that the word functions throw what `tokenize_ja` throws, so this is documented behaviour. `for_each_tokenized` is different, because it turns failures into empty lists, and three texts must therefore give three empty visits. Once the marker file is written, the same analyser must serve the two other calls as well, not just `tokenize`.

For the broken dictionary, the rest of the message comes from the MeCab side and can probably vary between versions, so I keep the prefix comparison and do not tighten it. I do apply it to `init` too, since that is the call whose documentation lists the "load UniDic from" text. If either call does not throw, the empty string has no such prefix, `rfind` gives `npos`, and the check fails.

Finally, the thread test gains a call to `as_one_word` between the repeated calls to `tokenize`. Whole-word lookup probably constrains the analysis in some way, and such a constraint leaking into the next ordinary call, or into another thread, is the kind of fault a single-threaded test can miss. The existing checks of seven tokens and of the last token at byte 21 stay as they are, and each thread's 関する must come back with its lemma.

@@ -1,5 +1,6 @@
 // The analyser on the real MeCab over the compiled test dictionary: token fields, byte offsets,
-// the auxiliary-verb merge, the lemma and reading rules, and the not-installed states.
+// the auxiliary-verb merge, the lemma and reading rules, words in full, whole words, batches, the
+// choice of the folder, and the not-installed states.
 
 #include <thread>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using Tokens = std::vector<JaToken>;
+using Words = std::vector<JaWord>;
+
+// The tokens of words given in full, without their conjugation types and lexemes.
+Tokens tokens_of(const Words& words) {
+  Tokens tokens;
+  for (const JaWord& word : words) tokens.push_back(word.token);
+  return tokens;
+}
+
+// The text of the shell::Error that `call` throws; the test fails when it throws none.
+template <class Fn>
+std::string error_of(Fn call) {
+  try {
+    call();
+  } catch (const shell::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no shell::Error thrown";
+  return {};
+}
 
 struct TokenizeCase {
   const char* name;
@@ -105,10 +126,27 @@
   for (const TokenizeCase& c : kTokenizeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(analyser_.tokenize(c.text), c.want);
-  }
-}
-
-TEST_F(MiniDictionary, EmptyTextGivesNoTokens) { EXPECT_TRUE(analyser_.tokenize("").empty()); }
+    EXPECT_EQ(tokens_of(analyser_.tokenize_in_full(c.text)), c.want);
+  }
+}
+
+TEST_F(MiniDictionary, EmptyTextGivesNoTokens) {
+  EXPECT_TRUE(analyser_.tokenize("").empty());
+  EXPECT_TRUE(analyser_.tokenize_in_full("").empty());
+}
+
+// A merged token has its verb's conjugation type in running text too. Each word stands on a line
+// of its own, so its token is the one it has alone, further on in the text.
+TEST_F(MiniDictionary, InFullGivesTokensTheirConjugationAndLexeme) {
+  const Words want = {
+      {{"食べさせた", "食べる", "たべる", "動詞", 0, 15, "たべさせた"}, "下一段-バ行", "食べる"},
+      {{"行かなかった", "行く", "いく", "動詞", 16, 34, "いかなかった"}, "五段-カ行", "行く"},
+      {{"高いです", "高い", "たかい", "形容詞", 35, 47, "たかいです"}, "形容詞", "高い"},
+      {{"ページ", "頁", "ぺーじ", "名詞", 48, 57, "ぺーじ"}, "", "頁"},
+      {{"ぴよ", "", "ぴよ", "感動詞", 58, 64, "ぴよ"}, "", ""},
+  };
+  EXPECT_EQ(analyser_.tokenize_in_full("食べさせた\n行かなかった\n高いです\nページ\nぴよ"), want);
+}
 
 TEST_F(MiniDictionary, LemmaOfWordPicksLongestContentTokenLaterOnTie) {
   struct Case {
@@ -134,6 +172,35 @@
   }
 }
 
+TEST_F(MiniDictionary, AsOneWordFindsOnlyDictionaryWords) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<std::string> want;  // the lemma
+  };
+  const Case cases[] = {
+      {"DictionaryForm", "読む", "読む"},
+      {"CutWhenReadAlone", "関する", "関する"},
+      {"LemmaOtherThanSurface", "ページ", "頁"},
+      {"SeveralWords", "本を", std::nullopt},
+      {"VerbWithAuxiliaries", "食べさせた", std::nullopt},
+      {"UnknownWord", "iPhone", std::nullopt},
+      {"Empty", "", std::nullopt},
+      {"BreakAfterWord", "本\n", std::nullopt},
+      {"BreakInWord", "関\nする", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<JaToken> token = analyser_.as_one_word(c.text);
+    ASSERT_EQ(token.has_value(), c.want.has_value());
+    if (!token) continue;
+    EXPECT_EQ(token->surface, c.text);
+    EXPECT_EQ(token->lemma, *c.want);
+    EXPECT_EQ(token->byte_start, 0u);
+    EXPECT_EQ(token->byte_end, token->surface.size());
+  }
+}
+
 // A word analysed alone carries what running text's tokens do not: its conjugation type (a
 // merged token its verb's, not the auxiliary's) and the lexeme UniDic files it under, which is
 // not its lemma (帰った: 帰る, lexeme 返る) and for a word in kana most often its usual spelling.
@@ -172,12 +239,33 @@
   EXPECT_EQ(lemmas, want);
 }
 
+TEST_F(MiniDictionary, BatchesGiveEachTextItsTokensInOrder) {
+  std::vector<std::string> texts;
+  std::vector<Tokens> want;
+  for (const TokenizeCase& c : kTokenizeCases) {
+    texts.push_back(c.text);
+    want.push_back(c.want);
+    // An empty text keeps its place, with an empty list.
+    texts.emplace_back();
+    want.emplace_back();
+  }
+  EXPECT_EQ(batch_tokenize_ja(analyser_, texts), want);
+
+  std::vector<Tokens> visited;
+  for_each_tokenized(analyser_, texts, [&](const Tokens& tokens) { visited.push_back(tokens); });
+  EXPECT_EQ(visited, want);
+}
+
 TEST_F(MiniDictionary, ServesManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<Tokens> results(8);
+  std::vector<std::optional<JaToken>> whole_words(results.size());
   for (size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int n = 0; n < 50; ++n) results[i] = analyser_.tokenize("私は本を読む。食べさせた");
+      for (int n = 0; n < 50; ++n) {
+        whole_words[i] = analyser_.as_one_word("関する");
+        results[i] = analyser_.tokenize("私は本を読む。食べさせた");
+      }
     });
   for (auto& t : threads) t.join();
   for (const Tokens& r : results) {
@@ -185,6 +273,34 @@
     EXPECT_EQ(r[6].surface, "食べさせた");
     EXPECT_EQ(r[6].byte_start, 21u);
   }
+  for (const std::optional<JaToken>& token : whole_words) {
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->lemma, "関する");
+  }
+}
+
+TEST_F(MiniDictionary, FirstFolderSetStays) {
+  analyser_.set_dict_path(dir_.path() / "missing");
+  EXPECT_EQ(analyser_.tokenize("本").size(), 1u);
+
+  Analyser missing_first;
+  missing_first.set_dict_path(dir_.path() / "missing");
+  missing_first.set_dict_path(dir_.path() / "unidic");
+  EXPECT_EQ(error_of([&] { missing_first.tokenize("本"); }), "UniDic dictionary not installed yet");
+}
+
+TEST_F(MiniDictionary, InitTakesItsFallbackOnlyWithoutAFolder) {
+  Analyser no_folder;
+  no_folder.init(dir_.path() / "unidic");
+  EXPECT_TRUE(no_folder.ready());
+  EXPECT_EQ(no_folder.tokenize("本").size(), 1u);
+
+  const auto missing = dir_.path() / "missing";
+  Analyser with_folder;
+  with_folder.set_dict_path(missing);
+  const std::string text = error_of([&] { with_folder.init(dir_.path() / "unidic"); });
+  EXPECT_EQ(text.rfind("UniDic dictionary not installed yet at " + missing.string() + ";", 0), 0u) << text;
+  EXPECT_FALSE(with_folder.ready());
 }
 
 TEST(AnalyserNotInstalled, TextsDifferBetweenInitAndTokenize) {
@@ -194,40 +310,32 @@
 
   Analyser no_path;
   EXPECT_TRUE(no_path.tokenize("").empty());
-  try {
-    no_path.tokenize("本");
-    FAIL() << "tokenized without a folder";
-  } catch (const shell::Error& e) {
-    EXPECT_STREQ(e.what(), "UniDic dict path not configured; call set_dict_path at startup");
-  }
-  try {
-    no_path.init(std::nullopt);
-    FAIL() << "built without a folder";
-  } catch (const shell::Error& e) {
-    EXPECT_STREQ(e.what(), "UniDic dict path not configured");
-  }
+  EXPECT_EQ(error_of([&] { no_path.tokenize("本"); }),
+            "UniDic dict path not configured; call set_dict_path at startup");
+  EXPECT_EQ(error_of([&] { no_path.init(std::nullopt); }), "UniDic dict path not configured");
 
   Analyser analyser;
   analyser.set_dict_path(folder);
-  try {
-    analyser.tokenize("本");
-    FAIL() << "tokenized without the marker";
-  } catch (const shell::Error& e) {
-    EXPECT_STREQ(e.what(), "UniDic dictionary not installed yet");
-  }
-  try {
-    analyser.init(std::nullopt);
-    FAIL() << "built without the marker";
-  } catch (const shell::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "UniDic dictionary not installed yet at " + folder.string() +
-                                         "; the frontend should call `download_unidic` before any JP tokenization.");
-  }
+  const std::string not_yet = "UniDic dictionary not installed yet";
+  EXPECT_EQ(error_of([&] { analyser.tokenize("本"); }), not_yet);
+  EXPECT_EQ(error_of([&] { analyser.tokenize_in_full("本"); }), not_yet);
+  EXPECT_EQ(error_of([&] { analyser.as_one_word("本"); }), not_yet);
+  EXPECT_EQ(error_of([&] { analyse_ja_word(analyser, "本"); }), not_yet);
+  EXPECT_EQ(error_of([&] { lemmatize_ja_word(analyser, "本"); }), not_yet);
+  EXPECT_EQ(error_of([&] { analyser.init(std::nullopt); }),
+            not_yet + " at " + folder.string() +
+                "; the frontend should call `download_unidic` before any JP tokenization.");
+  std::vector<Tokens> visited;
+  for_each_tokenized(analyser, {"本", "", "猫"}, [&](const Tokens& tokens) { visited.push_back(tokens); });
+  EXPECT_EQ(visited, std::vector<Tokens>(3));
   EXPECT_EQ(batch_tokenize_ja(analyser, {"本", "", "猫"}), std::vector<Tokens>(3));
   EXPECT_TRUE(batch_lemmatize_ja(analyser, {"本", "食べさせた"}).empty());
 
   // The marker appears (an install finished): the next call builds the analyser, no restart.
   test::write_file(folder / ".ready", "v\n");
   EXPECT_EQ(analyser.tokenize("本").size(), 1u);
+  EXPECT_EQ(analyser.tokenize_in_full("本").size(), 1u);
+  EXPECT_TRUE(analyser.as_one_word("本"));
   EXPECT_TRUE(analyser.ready());
 }
 
@@ -238,12 +346,11 @@
   test::write_file(folder / "dicrc", "cost-factor = 700\n");
   Analyser analyser;
   analyser.set_dict_path(folder);
-  try {
-    analyser.tokenize("本");
-    FAIL() << "loaded a folder without a dictionary";
-  } catch (const shell::Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("load UniDic from file://" + folder.string() + ": ", 0), 0u) << e.what();
-  }
+  const std::string prefix = "load UniDic from file://" + folder.string() + ": ";
+  const std::string at_tokenize = error_of([&] { analyser.tokenize("本"); });
+  EXPECT_EQ(at_tokenize.rfind(prefix, 0), 0u) << at_tokenize;
+  const std::string at_init = error_of([&] { analyser.init(std::nullopt); });
+  EXPECT_EQ(at_init.rfind(prefix, 0), 0u) << at_init;
   EXPECT_FALSE(analyser.ready());
 }
 
